The tests for `platform::replace_file` drive only the form that takes a writer callback. The overload that takes a pointer and a size makes the same promises, yet no test here would notice if it cut data at a zero byte, left a temporary file behind or wrote through a link. Please cover it as well: contents arriving whole, including empty and large data, bad paths, a file size limit hit part-way, and the planted targets of the large table, also when another user writes. The existing checks on the callback form should stay as they are.

`platform::replace_file` has two overloads. One takes a writer callback and an error string, and the other takes a pointer and a size and returns only a `bool`. The header promises that the second replaces the target "as above" and returns false on any failure. The attempts made here go through the callback form, so the second promise is not checked at all in this file.

That matters because the short form is the one a caller reaches for when the data is already in a buffer. It probably wraps the callback form in a small lambda, but a wrapper can still go wrong on its own. It could treat the pointer as a C string, drop a short write, or be rewritten later with a plain `fopen`. None of these would make a present check fail.

The overloads differ in what a test can compare. The callback form fills an error string, so its tests can match the reason. The memory form has no such parameter, and a refusal is just false. I therefore lean on the state of the folder for the detail: the old text still there, the exact list of names, and in the table a full snapshot.

I start with a small helper, `replace_from_memory`, which takes a `std::string` and passes its `data()` and `size()`. A string is convenient because it carries its own length, can hold zero bytes, and compares directly with what `read_text` returns. The helper also keeps pointer and size in a single place, so a test cannot pass a size that disagrees with its buffer.

The contents test needs inputs where pointer and size matter. The clearest is `std::string("a\0b\0", 4)`. If the overload measured the data with `strlen`, the file would hold just "a". The test expects all four bytes, including the final zero. A second input mixes carriage returns, line feeds and bytes above 127, which pins down that the stream is binary and nothing is translated on the way.

Empty data needs more care, because `read_text` returns an empty string both for an empty file and for one it cannot read. An overload that deleted the target would pass a comparison of contents alone. So after each case I also compare the folder's names with "new.voc" and "old.voc". The empty case comes after one that leaves bytes in both files, so a call that did nothing would show up as well.

The last contents case is 1 << 20 bytes, which should be far more than a stream buffers. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text. The trace already names the case and the file, and that is enough to start from.

For bad paths I use a folder as the target, a missing parent folder and a regular file in the place of a parent. After each refusal the test checks that keep.voc still reads "old", that the folder lists only keep.voc and sub, and that sub is empty. The empty path is tried as well. I could have added these calls to the existing failure test, but there the writer cases aim at a valid target, so a call from memory would rightly succeed and the loop would need an exception.

The file size limit gets its own test for a similar reason. The existing limit helper uses a writer that deliberately ignores a failed `fwrite`, and bytes from memory have no such writer. With a limit of 50, I try 100 bytes and 1048576 bytes. The smaller amount probably fails only when the stream is flushed, and the larger one during the write itself. Both calls must return false and leave "old" in keep.voc with nothing beside it.

A successful call under a limit of 1 << 21 then shows that the failures come from the limit. The `FileSizeLimit` object lives inside a lambda, so the limit is lifted before any check runs. That is worth keeping, because a failed check may print to a log file, and a 50-byte limit would apply to that file too.

In the table I want the same cases without planting everything twice. Running the whole loop body once per overload would give each attempt a fresh folder, but it would also repeat the mounts and report each skipped case twice. Instead, a second attempt follows in the same folder. A refused case has left the folder unchanged, so the second attempt meets the original state. A successful case has kept its mode, and the second attempt replaces the file once more.

The second attempt must write different bytes, or a call that returned true without doing anything would pass. I append ", then more" to the first bytes. If `bytes` is "new", the present `want` has a line ending in 'new', and the check after the second attempt expects 'new, then more'. To build both expectations by one rule, `want` becomes a lambda, `want_with`, that takes the bytes and always starts from `before`. The one weaker spot is the case with `owner_nobody`: by then the file already belongs to user 65534, so the second attempt shows that this ownership stays rather than that it changes.

Writing as another user needs the child process to run either form. `attempt_as_nobody` gains a function pointer parameter that defaults to `attempt`, so its present call keeps its meaning. `attempt_from_memory` has the same signature and leaves the error empty. That makes one trap easy to close: if the child cannot change identity, it sends "cannot become nobody", which the parent should turn into a failure with that text. Checking only `done` would accept it as a refusal, so the table also requires the second error to be "".

Nothing in the library needs to change, and the checks on the callback form keep their expectations. The opening comment does need to say that the overload taking bytes from memory is covered and that the table makes a second attempt with it, since a reader would otherwise wonder why each folder is compared twice. These tests state only what the header promises, so they should hold however the overload is implemented.

@@ -5,8 +5,10 @@
  * and bad paths. FileSizeLimit then makes writes fail part-way by lowering a process limit for the
  * length of one call. The largest test is a table: each case plants a target, snapshots the
  * folder, makes the attempt in this process or in a forked child with another identity, and
- * compares a second snapshot with the expected one. Cases the machine cannot set up are collected
- * and reported as skipped at the end.
+ * compares a second snapshot with the expected one. A further attempt in the same folder then uses
+ * the overload that takes its bytes from memory, which also has tests of its own for contents, bad
+ * paths and the size limit. Cases the machine cannot set up are collected and reported as skipped
+ * at the end.
  */
 #include "platform/files/replace_file.h"
 
@@ -146,6 +148,52 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// Calls the overload that takes its bytes from memory. It tells of a failure by its return value
+// alone, so its tests have no error text to compare.
+bool replace_from_memory(const std::string& target, const std::string& bytes) {
+    return platform::replace_file(target, bytes.data(), bytes.size());
+}
+
+TEST(ReplaceFile, BytesFromMemoryArriveWhole) {
+    TempDir dir;
+    write_text(dir.file("old.voc"), "old");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+        {"line ends and bytes above 127", "\r\n\xff\x80\n"},
+        {"nothing at all", ""},
+        {"a megabyte", std::string(std::size_t{1} << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"old.voc", "new.voc"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(replace_from_memory(dir.file(name), c.bytes));
+            // Not EXPECT_EQ, which would print the whole megabyte.
+            EXPECT_TRUE(read_text(dir.file(name)) == c.bytes);
+        }
+        // A missing file reads as empty too, so the names show that both are there.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.voc", "old.voc"}));
+    }
+}
+
+TEST(ReplaceFile, BytesFromMemoryAreRefusedForABadPath) {
+    TempDir dir;
+    write_text(dir.file("keep.voc"), "old");
+    fs::create_directory(dir.file("sub"));
+    for (const char* name : {"sub", "missing/keep.voc", "keep.voc/x.voc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replace_from_memory(dir.file(name), "new"));
+        EXPECT_EQ(read_text(dir.file("keep.voc")), "old");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"keep.voc", "sub"}));
+        EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+    }
+    EXPECT_FALSE(replace_from_memory("", "new"));
+}
+
 // Files may grow to at most limit bytes while it lives, and a write beyond that fails with
 // EFBIG instead of raising SIGXFSZ: a full disk, for this process only.
 class FileSizeLimit {
@@ -211,6 +259,26 @@
     // The same writer with room to spare: the failures above come from the limit.
     std::string error;
     EXPECT_TRUE(replace_within_limit(target, 1 << 21, 100, error)) << error;
+    EXPECT_EQ(read_text(target), std::string(100, 'x'));
+}
+
+TEST(ReplaceFile, AFullDiskIsCaughtForBytesFromMemory) {
+    TempDir dir;
+    const std::string target = dir.file("keep.voc");
+    write_text(target, "old");
+    // The limit ends with the lambda, before the checks run and perhaps print to a log file.
+    const auto within_limit = [&target](rlim_t limit, std::size_t size) {
+        const std::string bytes(size, 'x');
+        const FileSizeLimit full(limit);
+        return replace_from_memory(target, bytes);
+    };
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(within_limit(50, size));
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.voc"});
+    }
+    EXPECT_TRUE(within_limit(1 << 21, 100));
     EXPECT_EQ(read_text(target), std::string(100, 'x'));
 }
 
@@ -277,8 +345,14 @@
 // user's.
 constexpr uid_t nobody = 65534;
 
-// The same attempt in a child that has become user and group 65534 with no other groups.
-Outcome attempt_as_nobody(const std::string& target, const std::string& bytes) {
+// The attempt with bytes from memory; that overload gives no reason, so error stays empty.
+Outcome attempt_from_memory(const std::string& target, const std::string& bytes) {
+    return {replace_from_memory(target, bytes), ""};
+}
+
+// Either attempt in a child that has become user and group 65534 with no other groups.
+Outcome attempt_as_nobody(const std::string& target, const std::string& bytes,
+                          Outcome (*make)(const std::string&, const std::string&) = attempt) {
     int fds[2];
     if (::pipe(fds) != 0) return {false, "no pipe"};
     // The change of identity sets the real, effective and saved ids, so the process cannot take it
@@ -293,7 +367,7 @@
         // privileged, because after setresuid it may no longer change them.
         if (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
             ::setresuid(nobody, nobody, nobody) == 0) {
-            const Outcome outcome = attempt(target, bytes);
+            const Outcome outcome = make(target, bytes);
             // One digit for success, then the error text: "1" for a success without a message,
             // "0Permission denied" for a refusal.
             said = (outcome.done ? "1" : "0") + outcome.error;
@@ -535,13 +609,24 @@
         // Without an entry to replace, the folder must be exactly as before. Otherwise one line
         // changes: new bytes, the same mode, and the same owner and group unless owner_nobody is
         // set.
-        const std::string want =
-            c.replaced == nullptr
-                ? before
-                : replaced_in(
-                      before, c.replaced, bytes,
-                      c.owner_nobody ? std::optional(std::pair(nobody, nobody)) : std::nullopt);
-        EXPECT_EQ(snapshot(dir.path()), want);
+        const auto want_with = [&](const std::string& put) {
+            return c.replaced == nullptr
+                       ? before
+                       : replaced_in(before, c.replaced, put,
+                                     c.owner_nobody ? std::optional(std::pair(nobody, nobody))
+                                                    : std::nullopt);
+        };
+        EXPECT_EQ(snapshot(dir.path()), want_with(bytes));
+
+        // Once more from memory, over what the first attempt left. The bytes differ from the first
+        // ones, so a call that does nothing cannot pass for a replacement.
+        const std::string more = bytes + ", then more";
+        const Outcome again = c.by_nobody ? attempt_as_nobody(target, more, attempt_from_memory)
+                                          : attempt_from_memory(target, more);
+        EXPECT_EQ(again.done, *c.error == '\0');
+        // Any text here comes from a child that failed to make the attempt, not from a refusal.
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(snapshot(dir.path()), want_with(more));
         // Comes after the snapshot, which has to read the target while its file system is still
         // mounted.
         if (undo) undo();
